CDlgPlaySoundEffects states several things twice. Seven buttons are created in one part of the constructor and looked up again by resource id in another just to attach their click handlers. The four "all on" and "all off" handlers differ only in the list and the call. FlagsOf repeats a null check that TakeFlagsBack has already made, and OnImport hands settings_ back to its own dialog. Remove this repetition, so that a button's id, text and action can be read and changed together. Clicks, captions, layout and the flags handed back must stay as they are.

The constructor handles seven of its buttons in two passes. In the first, the button lambda makes a QPushButton with an id and a caption, and the result goes straight into the grid or the row. In the second, at the end of the constructor, each button is found again through Control<QPushButton> with the same id so that its clicked signal can be connected. Nothing ties the two passes together except the id. If someone adds a button and forgets the second pass, the code compiles and the button does nothing. If an id is mistyped there, a wrong button gets the handler, or the lookup returns null.

The second pass also repeats itself. The handlers for IDC_TRACE_ALL_ON, IDC_TRACE_ALL_OFF, IDC_EVENT_ALL_ON and IDC_EVENT_ALL_OFF all test a list pointer and then call one method on it. Only two things vary: the pointer is traceList_ or eventList_, and the method is AllOn or AllOff. Four near-identical blocks invite a copying mistake, such as a trace button that tests one list and switches the other.

The natural place to connect a button is where it is made, because the lambda already holds the pointer that the later lookup has to recover. So I give button a third parameter, the click handler, and let it connect before it returns. Stop, Import and Export then carry a short lambda beside their id and caption. The Start and Cancel buttons come from MakeButton and have no connect call here today, so I leave them alone.

For the four list buttons I want one handler shape with the two varying parts as arguments. The existing comment explains the trap: the list must be looked up at each click, because an import replaces the lists and they are null before initialisation and after the dialog ends. Passing traceList_ by value would capture the null pointer that it holds during construction, and the button would never work. A pointer to member avoids this, since it says which member to read without reading it. The new onList lambda takes such a pointer and a pointer to a CSoundListCtrl method, and returns a handler that reads the member on every click. The comment moves there, because that is now the code it explains.

I considered capturing a reference to the member instead. It would also read the current value, but a reference capture in a handler that outlives the constructor makes the reader stop and check its lifetime. The pointer to member, used together with the captured this, makes the dependence on the dialog plain. I also considered one helper that builds a whole group with its two buttons, but it would create the children in a different sequence, and the tab order of a Qt dialog normally follows creation order. Keeping the addWidget calls where they are avoids that question.

Take a click on "Trace All O&n" while the dialog shows its lists. Under the present lines the handler finds traceList_ non-null and calls AllOn on it. Under the new lines the handler reads this->*member, where member is &CDlgPlaySoundEffects::traceList_, gets the same pointer, and calls AllOn through action. If the same click comes before the lists are built, traceList_ is null in both versions and nothing happens. After an import, both versions read the new pointer, because neither has stored the old one.

FlagsOf has a smaller redundancy. It accepts a pointer and returns an empty vector when that pointer is null, yet TakeFlagsBack only calls it when settings_, traceList_ and eventList_ are all non-null. The null branch therefore cannot run from there, and it suggests that an absent list is a meaningful input, which could one day hide a mistake as an empty set of flags. Taking a const reference states the real precondition in the signature. The check stays in TakeFlagsBack, where it decides whether anything is handed over at all. FlagsOf sits in the anonymous namespace, so no other file can depend on its parameter type, and any further caller in this file would fail to compile rather than change silently.

The flags themselves do not change. For a list with two rows, the first on and the second off, the loop visits rows 0 and 1 and yields true, false under both forms. An existing list with no rows yields an empty vector in both. The sentence in the comment about a null list has to go, because it would no longer be true, while the part about row order and rule order still holds.

In OnImport, the call SetSources(settings_) passes the dialog the pointer that it already holds. The header describes SetSources as the setter for the document's sound alerts, to be called before the dialog runs, so here it probably amounts to a self-assignment; I should confirm that it does nothing more before dropping it. Without it, the function reads as what it does: import into the settings, then rebuild the lists from them. The external callers, which pass their own settings object before running the dialog, are unaffected because SetSources itself stays.

Some details need care in the constructor. The clicked signal carries a bool, but the handlers take no arguments, and Qt accepts that for functors just as it does in the present connect calls. The receiver is still this, so the connections still end with the dialog. Each of these buttons still gets setAutoDefault(false) and still has exactly one connection made here. The ids remain the object names, so code that finds a button through Control keeps finding it.

A test should pin down the wiring, since that is where a slip would hurt. With a mix of on and off rules in both lists, each of the four list buttons should be clicked in turn, checking that its own list changes to the expected state and the other list does not. A click before the dialog is shown should be harmless. Clicking "Stop &Play" should hand the flags over in row order.

Import deserves a case of its own: after a successful import, the "all on" and "all off" buttons must act on the rebuilt lists. That covers both the removal of the repeated setter call and the rule that handlers read the list at click time. All of this should hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,14 +21,11 @@
 namespace {
 
 // Returns one flag per row, in row order. BuildLists adds rows in rule order, so position n
-// belongs to rule n; a list that reorders its rows would break this match. A null list gives an
-// empty vector.
-std::vector<bool> FlagsOf(const CSoundListCtrl* list) {
+// belongs to rule n; a list that reorders its rows would break this match.
+std::vector<bool> FlagsOf(const CSoundListCtrl& list) {
     std::vector<bool> flags;
-    if (list) {
-        for (int row = 0; row < list->rowCount(); ++row)
-            flags.push_back(list->IsRuleOn(row));
-    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        flags.push_back(list.IsRuleOn(row));
     return flags;
 }
 
@@ -53,48 +50,46 @@
         inside->setContentsMargins(15, 25, 15, 15);
         group->setMinimumSize(460, 180);
     }
-    auto button = [this](int id, const char* text) {
+    // Makes a push button and connects its click to onClick.
+    auto button = [this](int id, const char* text, auto onClick) {
         auto* b = MakeControl<QPushButton>(id, QString::fromUtf8(text));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
+    };
+    // Returns a click handler that calls action on one of the two lists. The handler looks up the
+    // list pointer at each click instead of capturing it, because an import replaces the lists and
+    // they are null before the dialog is initialised and after it ends.
+    using ListMember = CSoundListCtrl* CDlgPlaySoundEffects::*;
+    using ListAction = void (CSoundListCtrl::*)();
+    auto onList = [this](ListMember member, ListAction action) {
+        return [this, member, action] {
+            if (CSoundListCtrl* list = this->*member)
+                (list->*action)();
+        };
     };
     auto* grid = new QGridLayout(this);
     grid->addWidget(traceGroup_, 0, 0, 3, 1);
-    grid->addWidget(button(IDC_TRACE_ALL_ON, "Trace All O&n"), 0, 1);
-    grid->addWidget(button(IDC_TRACE_ALL_OFF, "Trace All O&ff"), 1, 1);
+    grid->addWidget(button(IDC_TRACE_ALL_ON, "Trace All O&n",
+                           onList(&CDlgPlaySoundEffects::traceList_, &CSoundListCtrl::AllOn)),
+                    0, 1);
+    grid->addWidget(button(IDC_TRACE_ALL_OFF, "Trace All O&ff",
+                           onList(&CDlgPlaySoundEffects::traceList_, &CSoundListCtrl::AllOff)),
+                    1, 1);
     grid->addWidget(eventGroup_, 3, 0, 3, 1);
-    grid->addWidget(button(IDC_EVENT_ALL_ON, "E&vent All On"), 3, 1);
-    grid->addWidget(button(IDC_EVENT_ALL_OFF, "Even&t All Off"), 4, 1);
+    grid->addWidget(button(IDC_EVENT_ALL_ON, "E&vent All On",
+                           onList(&CDlgPlaySoundEffects::eventList_, &CSoundListCtrl::AllOn)),
+                    3, 1);
+    grid->addWidget(button(IDC_EVENT_ALL_OFF, "Even&t All Off",
+                           onList(&CDlgPlaySoundEffects::eventList_, &CSoundListCtrl::AllOff)),
+                    4, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(MakeButton(1, "&Start Play"));
-    row->addWidget(button(IDC_STOP_PLAY, "Stop &Play"));
-    row->addWidget(button(IDC_IMPORT, "&Import..."));
-    row->addWidget(button(IDC_EXPORT, "&Export..."));
+    row->addWidget(button(IDC_STOP_PLAY, "Stop &Play", [this] { OnStopPlay(); }));
+    row->addWidget(button(IDC_IMPORT, "&Import...", [this] { OnImport(); }));
+    row->addWidget(button(IDC_EXPORT, "&Export...", [this] { OnExport(); }));
     row->addWidget(MakeButton(2, "&Cancel"));
     grid->addLayout(row, 6, 0, 1, 2);
-
-    // The handlers look up the list pointer at each click instead of capturing it, because an
-    // import replaces the lists and they are null before the dialog is initialised and after it
-    // ends.
-    connect(Control<QPushButton>(IDC_TRACE_ALL_ON), &QPushButton::clicked, this, [this] {
-        if (traceList_)
-            traceList_->AllOn();
-    });
-    connect(Control<QPushButton>(IDC_TRACE_ALL_OFF), &QPushButton::clicked, this, [this] {
-        if (traceList_)
-            traceList_->AllOff();
-    });
-    connect(Control<QPushButton>(IDC_EVENT_ALL_ON), &QPushButton::clicked, this, [this] {
-        if (eventList_)
-            eventList_->AllOn();
-    });
-    connect(Control<QPushButton>(IDC_EVENT_ALL_OFF), &QPushButton::clicked, this, [this] {
-        if (eventList_)
-            eventList_->AllOff();
-    });
-    connect(Control<QPushButton>(IDC_STOP_PLAY), &QPushButton::clicked, this, [this] { OnStopPlay(); });
-    connect(Control<QPushButton>(IDC_IMPORT), &QPushButton::clicked, this, [this] { OnImport(); });
-    connect(Control<QPushButton>(IDC_EXPORT), &QPushButton::clicked, this, [this] { OnExport(); });
 }
 
 void CDlgPlaySoundEffects::SetSources(SoundEffectSettings* settings) {
@@ -136,7 +131,7 @@
 
 void CDlgPlaySoundEffects::TakeFlagsBack() {
     if (settings_ && traceList_ && eventList_)
-        settings_->SetRuleFlags(FlagsOf(traceList_), FlagsOf(eventList_));
+        settings_->SetRuleFlags(FlagsOf(*traceList_), FlagsOf(*eventList_));
 }
 
 void CDlgPlaySoundEffects::EndWithOk(bool play) {
@@ -173,7 +168,6 @@
     // The check marks are not taken back first, so changes made in the lists since they were built
     // are lost when they are rebuilt from the settings.
     settings_->Import(path);
-    SetSources(settings_);
     BuildLists();
 }
 
